When a background is present, CKDToolBar paints button labels the same way whatever state the button is in. The multiple-view window passes the same bitmap for its normal, disabled, hot and pressed strips, so its pictures give no hint of state and neither do the labels.

Labels should show it: faded when the button is disabled, underlined in the label font when it is under the mouse, and also moved slightly while the mouse button is down. Fading must suit any picture and label colour. On bars without a pressed strip, a disabled button should no longer get the hover frame.

The label step in OnPaint picks between two colours, m_crFirstLabel for index 0 and m_crLabel for the others, and then calls TextOut at ix + labelOffset, iy + 2. Neither the style in b.nStyle nor m_nHot nor m_bPressed has any influence on it. A disabled button therefore carries a label as strong as that of an enabled one, and pointing at a button or holding it changes nothing in the text.

That would matter little if the pictures always carried the state. ImageFrameMultiple.cpp, however, calls SetImageLists with 370 for normal, disabled, hot and pressed alike, so its four strips hold the same pixels. It also passes a pressed strip, so m_pressedList is probably not null there and OnEraseBkgnd draws no frame. That leaves the label as the natural place to show the state.

I could derive greyed or highlighted strips inside SetImageLists instead. That would change the contents of m_disabledList and m_hotList, which are public members, even though the caller explicitly named the bitmap it wants there. Working on the labels at paint time leaves the loaded lists exactly as they are and needs no new member, so the class declaration stays as it is.

I separate the decision from the drawing. ChooseLabelLook takes the button style, whether the button is hot, and the pressed flag, and returns one of four looks. Disabled is tested first, so a disabled button under the mouse fades and does not get underlined, and a button that is both checked and disabled fades too. An enabled button that is not hot stays Plain, and a hot one is Held or Hot depending on m_bPressed.

For the disabled look, the simplest choice would be to average the label colour with COLOR_BTNFACE. That only works for dark labels: a white label averaged with a light grey face hardly changes. The colour that really matters is whatever lies under the text, and on this bar that is a picture or the stretched background. So I blend the label with the pixels beneath it.

DrawFadedText does this with calls that CDC already declares. It measures the text, copies that area of the bar into a memory context, draws the label there at full strength, and puts the result back with AlphaBlend at a constant alpha of 128 out of 255. Pixels without a glyph blend with an equal copy of themselves, so they should stay as they were. The memory context takes over the font, text colour and background mode of the paint context, so a bar on which SetLabelFont has not been called keeps its current background mode for the faded text as well.

Take a black label over a picture pixel whose channels are all 200. Today a fully covered glyph pixel becomes 0, whether the button is enabled or not. With the button disabled, the new code gives roughly 200 * 127 / 255, about 100, while the enabled button still gives 0. A white label over a dark pixel of 40 goes from 255 to about 148, so it fades as well.

For the hot look I use an underlined copy of the label font. OnPaint makes it only when m_pLabelFont exists and m_nHot is the index of a label, so a paint with no button under the mouse creates no extra font. If no label font has been set, there is no description to copy, and the hot label stays without an underline. DrawLabel selects the underlined font for one label and selects the previous font again right after it, so the next label and the restore at the end of OnPaint see what they expect.

The held look keeps the underline and shifts the text by one pixel right and down. With a picture at ix = 3 and iy = 3, the first button's label starts at 43, 5 today, because labelOffset begins at 40 and 2 is added vertically. While the button is held it starts at 44, 6, and after the release it returns to 43, 5. The other labels do not move, since the look depends on i == m_nHot.

Moving text raises a repaint question. OnLButtonDown and OnLButtonUp set m_bPressed and pass the message to CToolBar, and I do not know from these handlers whether the base class invalidates with erasing. Glyphs drawn one pixel off over old ones would leave a smear, so both handlers now call Invalidate, whose default is to erase. They do so only when a background and at least one label are present, because otherwise this painting code has no label to move.

The call comes after the flag is set and before the base handler. A repaint made from inside the base handler then already sees the new value, in line with the comment in OnLButtonDown. For the release there is a second reason: the base handler may run the button's command, and that command may close the window, so touching the bar afterwards would be unsafe.

Changes of m_nHot and of the disabled style come from the base class. The hover frame in OnEraseBkgnd can only follow the mouse if the area is erased when the hot button changes, so that case is probably covered. Whether enabling and disabling through the update handlers also erases still has to be checked, although a label lying on its picture is covered by DrawImage before the text is drawn again.

The hover frame needs one correction to agree with the labels. The condition is m_pressedList.isNull() && m_nHot >= 0, so a disabled button is framed like any other, which contradicts a faded label. The new condition also requires that the button is not disabled. Because it reads m_buttons at m_nHot, it checks the index against GetCount first, and as a result an index past the last button gets no frame either. The comment in SetImageLists that promises a frame around the hot button has to mention the exception.

A test should paint a bar with a background and labels, and compare the label area of a disabled button with that of an enabled one over the same picture: the darkest glyph pixels of a black label should lie between the picture colour and black. It should also check that pressing over a button shifts only that button's label by one pixel and that releasing restores the earlier pixels. On a bar without a pressed strip, a hot disabled button should show no frame, while a hot enabled one still does. Labels of enabled buttons away from the mouse still go through the same TextOut at the same position, so their pixels should match today's.

@@ -2,8 +2,10 @@
  * Draws a flat tool bar from picture strips in which a key colour was swapped at load time.
  * LoadBackground changes the swap colour and drops the label font, so it has to run before
  * SetImageLists and SetLabelFont. Once a background is present, erasing stretches it over the bar
- * and painting lays pictures and labels on top; without one the base class paints the bar. The
- * mouse handlers keep the pressed flag that painting reads.
+ * and painting lays pictures and labels on top; without one the base class paints the bar. Labels
+ * follow the state of their button: faded when it is disabled, underlined under the mouse, and
+ * also shifted while it is held. The mouse handlers keep the pressed flag that painting reads and
+ * have the bar erased, because a shifted label must not be drawn over its old place.
  */
 #include "acquisition/ui/KDToolBar.h"
 
@@ -14,6 +16,82 @@
 #include "platform/ui/WindowDC.h"
 
 #include <QPainter>
+
+namespace {
+
+// Weight of a disabled button's label against the picture under it, out of 255.
+constexpr BYTE kDisabledLabelAlpha = 128;
+// Pixels by which the label of a held button moves right and down.
+constexpr int kHeldLabelShift = 1;
+
+enum class LabelLook { Plain, Hot, Held, Disabled };
+
+// Disabled comes first, so a disabled button fades even when it is checked or under the mouse.
+LabelLook ChooseLabelLook(UINT style, bool hot, bool pressed)
+{
+    if (style & TBBS_DISABLED)
+        return LabelLook::Disabled;
+    if (!hot)
+        return LabelLook::Plain;
+    return pressed ? LabelLook::Held : LabelLook::Hot;
+}
+
+std::unique_ptr<CFont> MakeUnderlinedFont(const CFont& font)
+{
+    LOGFONT lf = font.GetLogFont();
+    lf.lfUnderline = 1;
+    auto underlined = std::make_unique<CFont>();
+    underlined->CreateFontIndirect(&lf);
+    return underlined;
+}
+
+// Blends the text with the pixels already under it, so that it fades on dark and light pictures
+// alike. Font, text colour and background mode are those of dc.
+void DrawFadedText(CDC& dc, int x, int y, const QString& text)
+{
+    const CSize size = dc.GetTextExtent(text);
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    QImage area(size.cx, size.cy, QImage::Format_RGB32);
+    area.fill(0xFF000000u);
+    CBitmap bitmap(area);
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap* old = mem.SelectObject(&bitmap);
+    // The text is drawn at full strength onto a copy of the bar. Blending that copy back changes
+    // only the pixels the text has touched.
+    mem.BitBlt(0, 0, size.cx, size.cy, &dc, x, y, SRCCOPY);
+    if (CFont* font = dc.GetCurrentFont())
+        mem.SelectObject(font);
+    mem.SetBkMode(dc.GetBkMode());
+    mem.SetBkColor(dc.GetBkColor());
+    mem.SetTextColor(dc.GetTextColor());
+    mem.TextOut(0, 0, text);
+    BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = kDisabledLabelAlpha;
+    dc.AlphaBlend(x, y, size.cx, size.cy, &mem, 0, 0, size.cx, size.cy, blend);
+    mem.SelectObject(old);
+}
+
+// hotFont is used for the label under the mouse; when it is null the current font stays.
+void DrawLabel(CDC& dc, int x, int y, const QString& text, LabelLook look, CFont* hotFont)
+{
+    if (look == LabelLook::Disabled) {
+        DrawFadedText(dc, x, y, text);
+        return;
+    }
+    if (look == LabelLook::Plain) {
+        dc.TextOut(x, y, text);
+        return;
+    }
+    const int shift = look == LabelLook::Held ? kHeldLabelShift : 0;
+    CFont* previous = hotFont ? dc.SelectObject(hotFont) : nullptr;
+    dc.TextOut(x + shift, y + shift, text);
+    if (previous)
+        dc.SelectObject(previous);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKDToolBar, CToolBar)
 
@@ -82,7 +160,7 @@
     m_disabledList = LoadImageList(disabled, width, height, count, keyType, m_crKeyReplacement);
     m_hotList = LoadImageList(hot, width, height, count, keyType, m_crKeyReplacement);
     // Without a pressed strip, OnPaint shows the hot picture for a held button and OnEraseBkgnd
-    // draws a frame around the hot one.
+    // draws a frame around the hot one unless it is disabled.
     m_pressedList = pressed ? LoadImageList(pressed, width, height, count, keyType, m_crKeyReplacement) : QImage();
     m_sizeImage = CSize(width, height);
     SetImageStrip(m_normalList, m_disabledList, m_hotList);
@@ -121,7 +199,10 @@
         CBitmap* old = mem.SelectObject(&bitmap);
         pDC->StretchBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, m_nBackgroundWidth, m_nBackgroundHeight, SRCCOPY);
         mem.SelectObject(old);
-        if (m_pressedList.isNull() && m_nHot >= 0) {
+        // A frame invites a click, so a disabled button goes without one.
+        const bool hotEnabled =
+            m_nHot >= 0 && m_nHot < GetCount() && !(m_buttons[size_t(m_nHot)].nStyle & TBBS_DISABLED);
+        if (m_pressedList.isNull() && hotEnabled) {
             // Button widths may differ, so the left edge is the sum of the widths before the hot
             // button: after widths of 50 and 60, button 2 starts at 110.
             int left = 0;
@@ -161,6 +242,10 @@
     }
     int x = 0;
     int labelOffset = 40;
+    // Made only when a labelled button is under the mouse; DrawLabel selects it for that one label.
+    std::unique_ptr<CFont> hotFont;
+    if (m_pLabelFont && m_nHot >= 0 && m_nHot < m_labels.size())
+        hotFont = MakeUnderlinedFont(*m_pLabelFont);
     for (int i = 0; i < GetCount(); ++i) {
         const Button& b = m_buttons[size_t(i)];
         const int ix = x + offX, iy = offY;
@@ -176,7 +261,8 @@
         DrawImage(dc, *list, b.iImage, ix, iy);
         if (i < m_labels.size()) {
             dc.SetTextColor(i == 0 ? m_crFirstLabel : m_crLabel);
-            dc.TextOut(ix + labelOffset, iy + 2, m_labels[i]);
+            const LabelLook look = ChooseLabelLook(b.nStyle, i == m_nHot, m_bPressed);
+            DrawLabel(dc, ix + labelOffset, iy + 2, m_labels[i], look, hotFont.get());
         }
         // The label offset shrinks with each button: 40 for the first, 30 for the second, 20 for
         // the third.
@@ -194,11 +280,18 @@
     // Set before the base handler runs, so that a repaint made from there already sees the button
     // as held.
     m_bPressed = true;
+    // The label of a held button moves, so its old place has to be erased too.
+    if (!m_background.isNull() && !m_labels.isEmpty())
+        Invalidate();
     CToolBar::OnLButtonDown(nFlags, point);
 }
 
 void CKDToolBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
     m_bPressed = false;
+    // Moves the label back. This comes before the base handler because that may run the button's
+    // command, and the command may close the window.
+    if (!m_background.isNull() && !m_labels.isEmpty())
+        Invalidate();
     CToolBar::OnLButtonUp(nFlags, point);
 }
